The tests never call filesOf directly, so the choice of files by family name has no check of its own. The test that starts from fontconfig's real list also stops at the chosen file and never links it, and the link folder is only tried with a shrinking set of files. Please cover filesOf with families that match one, several, none or all of the files. Check the link folder when the wanted files grow again and when they change to another font, and carry the fontconfig test through to links in a folder. No existing check may be lost or weakened.

The header comment of this test file says that the last test runs the first half of the path for real, from fontconfig's list to the chosen file. That is accurate, because its final check compares filesInUse (*installed) with an array holding sansCopy, and nothing follows. The second half, where chosen files become links, is tested with small text files instead. So no test shows that the files fontconfig lists can be handed to linkInto and come out as the right links.

The other gap is filesOf. It is declared beside filesInUse, and its documented contract is short: the files holding any of the families, or every file when no family is named. No test calls it by name. filesInUse probably builds on it, but filesInUse also picks a default family and drops slanted faces, so a failure there does not say which rule broke.

I test filesOf on a made-up list, in the same table form as the default family test. The list has five entries: DejaVuSans.ttf, its oblique face, a condensed face that carries two family names, DejaVuSerif.ttf and NotoSans.ttf. Each case names the families and the positions it expects, and a small loop turns those positions into an array of files. A failing case is then identified by its description.

The first case pins the difference between the two functions. Asking filesOf for DejaVu Sans must give positions 0, 1 and 2, including the oblique face, since the contract says nothing about styles. On the same list filesInUse must give positions 0 and 2, because it keeps the regular and bold faces of a family that has them. I put that second check in the same test, so that the contrast is stated in one place.

The condensed face gives two further cases. Its second name alone, DejaVu Sans Condensed, must select position 2 and not the plain DejaVuSans.ttf. Naming both of its families must still list it once, so the result is 0, 1 and 2 with no repeat. An implementation that collected files family by family without checking for duplicates would return position 2 twice and fail here.

The two boundary cases are easily confused. An empty list of families means every file, so all five positions are expected. A family that is named but held by no file, such as Liberation Sans on this list, must give an empty result and not fall back to everything. I leave letter case out of the filesOf cases: the contract does not mention it, and a test should not invent a promise.

I also avoid fixing an order that the contract does not state. Where a case names two families, it names them in the order in which their files stand in the list. The expected array is then the same whether the function walks the list or the families. Comparing whole arrays still catches a missing, extra or repeated file.

For the links, the present test starts with sans and bold and then wants just sans. That covers removal and the keeping of an existing link. It does not cover a later start that wants more, which is what happens when a font comes into use again. linkInto promises a link to each file, nothing else, and that links in place are kept, so asking for both files again must bring back the bold link while the inode of the sans link stays equal to before.

A complete change of font is the next step in that sequence. After both links exist, I ask for bold alone. The folder must hold the bold link and nothing else, and that link must have the inode recorded just before the call. The sans file itself must still exist, which mirrors the present check that removing a link leaves bold alone. It matters here as well, because the check on a folder that cannot be made uses a path inside the sans file.

These checks list the folder several times, and the fontconfig test needs the same listing. At present the listing is a loop in the middle of the link test, and the link's position is computed by the linkOf lambda there. I move both into helpers, linkBelow and entriesBelow, and keep linkOf as a short lambda that calls linkBelow, so the checks that use it can stay as they are. Copying the loop and the path rule into a second test would be the alternative, but then the reason for trimming the leading slash would need explaining twice.

The listing returns a std::set of files instead of a StringArray of relative paths. A directory iterator gives no promise about order, which did not matter with a single entry but does with two. The comparison is as strict as before. For a sans file at /tmp/x/fonts/truetype/Sans.ttf and links in /tmp/x/links, the present loop yields the one string tmp/x/fonts/truetype/Sans.ttf. The new helper yields the one file /tmp/x/links/tmp/x/fonts/truetype/Sans.ttf. A stray entry makes either comparison fail. The helper still searches subfolders without following links.

In the fontconfig test I keep the check on filesInUse and pass its result to linkInto. With the two copied faces installed, the chosen file is sansCopy, so the folder must hold exactly one entry, at that file's own path below links. The link must lead to sansCopy, and its content must be identical to the installed DejaVu Sans file. Today the same input ends at the array with sansCopy, so a mismatch between fontconfig's paths and the links would pass unnoticed.

The same test then asks filesOf for DejaVu Serif on the real list. This confirms that the family name fontconfig reports works as a key, which a made-up list cannot show. The result must be the serif copy alone, and linking it must replace the sans link in the folder. For this I need the serif copy's path in a variable, as sansCopy already has, instead of computing it inside the copy call. The test still skips when the DejaVu fonts are missing.

I leave buildFontList out. It makes the framework build its font list, which is process-wide state that other tests may share, so covering it deserves separate thought. The header comment has to change, since the last test no longer stops at the chosen file, and the set header is needed for the new listing. Every expectation follows from the documented contracts or from checks that the tests already make, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the framework's font scan is narrowed to the few files the panel needs. The choice of
  * default family and of files is tested on made-up FontFile lists, whose paths need not exist.
  * Linking those files into a folder, telling whether the links are still current and pointing the
- * framework at them are tested with real files in temporary folders. The last test runs the first
- * half of that path for real, from fontconfig's list to the chosen file.
+ * framework at them are tested with real files in temporary folders. The last test runs choosing
+ * and linking together for real, from fontconfig's list to the links in the folder.
  */
 #include "app/FontScanScope.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -31,6 +32,28 @@
         // same inode even for a link made anew.
         struct stat info {};
         return ::lstat (link.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    /** Where the link to a font file belongs: at the file's own path below the links folder. */
+    juce::File linkBelow (const juce::File& links, const juce::File& file)
+    {
+        // A file at /tmp/a/Sans.ttf has its link at tmp/a/Sans.ttf below the links folder. The
+        // leading slash has to go, because getChildFile given an absolute path returns that path
+        // itself and ignores the folder.
+        return links.getChildFile (file.getFullPathName().trimCharactersAtStart ("/"));
+    }
+
+    /** Every file and link below a folder. A set, because a folder lists its entries in no
+        particular order. */
+    std::set<juce::File> entriesBelow (const juce::File& folder)
+    {
+        std::set<juce::File> entries;
+        // Searches all subfolders but doesn't follow links, so what is listed is the content of
+        // the folder itself.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+            entries.insert (entry.getFile());
+
+        return entries;
     }
 
     /** An environment variable set for one test and put back as it was after it. */
@@ -125,6 +148,45 @@
     EXPECT_EQ (FontScanScope::filesInUse (noKnownDefault).size(), (int) noKnownDefault.size());
 }
 
+TEST (FontScanScope, AFamilysFilesAreAllThoseThatCarryItsName)
+{
+    // The cases below refer to these entries by position.
+    const std::vector<FontFile> installed {
+        fontIn ("/f/DejaVuSans.ttf", { "DejaVu Sans" }, { "Book" }),
+        fontIn ("/f/DejaVuSans-Oblique.ttf", { "DejaVu Sans" }, { "Oblique" }),
+        fontIn ("/f/DejaVuSansCondensed.ttf", { "DejaVu Sans", "DejaVu Sans Condensed" }, { "Condensed", "Book" }),
+        fontIn ("/f/DejaVuSerif.ttf", { "DejaVu Serif" }, { "Book" }),
+        fontIn ("/f/NotoSans.ttf", { "Noto Sans" }),
+    };
+
+    struct Case { const char* what; juce::StringArray families; std::vector<size_t> expected; };
+    // Two families are named in the order of their files, so that no case depends on whether the
+    // result follows the list or the names.
+    const Case cases[] {
+        { "every style of the family, slanted ones too", { "DejaVu Sans" }, { 0, 1, 2 } },
+        { "a file's second name counts", { "DejaVu Sans Condensed" }, { 2 } },
+        { "a file holding both families is listed once", { "DejaVu Sans", "DejaVu Sans Condensed" }, { 0, 1, 2 } },
+        { "the files of either family", { "DejaVu Serif", "Noto Sans" }, { 3, 4 } },
+        { "a family without a file adds nothing", { "DejaVu Serif", "Liberation Sans" }, { 3 } },
+        // Naming a family that is not installed is not the same as naming none.
+        { "a family that is not installed", { "Liberation Sans" }, {} },
+        { "no family named", {}, { 0, 1, 2, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Array<juce::File> expected;
+
+        for (const auto index : c.expected)
+            expected.add (installed[index].file);
+
+        EXPECT_EQ (FontScanScope::filesOf (installed, c.families), expected) << c.what;
+    }
+
+    // Leaving out the slanted face is the part of filesInUse alone.
+    EXPECT_EQ (FontScanScope::filesInUse (installed), juce::Array<juce::File> ({ installed[0].file, installed[2].file }));
+}
+
 TEST (FontScanScope, LinksStandUntilFontconfigsCachesChange)
 {
     juce::TemporaryFile scratch;
@@ -170,13 +232,7 @@
     // to.
     ASSERT_TRUE (sans.create() && sans.replaceWithText ("sans") && bold.create() && bold.replaceWithText ("bold"));
 
-    // A file at /tmp/a/Sans.ttf has its link at tmp/a/Sans.ttf below the links folder. The leading
-    // slash has to go, because getChildFile given an absolute path returns that path itself and
-    // ignores the folder.
-    const auto linkOf = [&] (const juce::File& file)
-    {
-        return links.getChildFile (file.getFullPathName().trimCharactersAtStart ("/"));
-    };
+    const auto linkOf = [&] (const juce::File& file) { return linkBelow (links, file); };
 
     ASSERT_TRUE (FontScanScope::linkInto (links, { sans, bold }));
 
@@ -200,17 +256,24 @@
 
     ASSERT_TRUE (FontScanScope::linkInto (links, { sans }));
 
-    juce::StringArray left;
-    // Searches all subfolders but doesn't follow links, so what is listed is the content of the
-    // links folder itself.
-    for (const auto& entry : juce::RangedDirectoryIterator (links, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-        left.add (entry.getFile().getRelativePathFrom (links));
-
     // One entry is left: the stray file, the half-made link and the link to the bold font have all
     // gone.
-    EXPECT_EQ (left, juce::StringArray (linkOf (sans).getRelativePathFrom (links)));
+    EXPECT_EQ (entriesBelow (links), std::set<juce::File> ({ linkOf (sans) }));
     EXPECT_EQ (linkIdentity (linkOf (sans)), before) << "a link in place is kept, not made again";
     EXPECT_TRUE (bold.existsAsFile()) << "removing a link must leave its file alone";
+
+    // The next start wants both files again: the bold link comes back beside the one that stayed.
+    ASSERT_TRUE (FontScanScope::linkInto (links, { sans, bold }));
+    EXPECT_EQ (entriesBelow (links), std::set<juce::File> ({ linkOf (sans), linkOf (bold) }));
+    EXPECT_EQ (linkOf (bold).getLinkedTarget(), bold);
+    EXPECT_EQ (linkIdentity (linkOf (sans)), before) << "a new link leaves the others in place";
+
+    // Then the other file alone is wanted, as when another font comes into use.
+    const auto boldBefore = linkIdentity (linkOf (bold));
+    ASSERT_TRUE (FontScanScope::linkInto (links, { bold }));
+    EXPECT_EQ (entriesBelow (links), std::set<juce::File> ({ linkOf (bold) }));
+    EXPECT_EQ (linkIdentity (linkOf (bold)), boldBefore) << "the link still wanted is kept";
+    EXPECT_TRUE (sans.existsAsFile()) << "removing a link must leave its file alone";
 
     // Where no folder can be made, nothing is claimed to be linked.
     EXPECT_FALSE (FontScanScope::linkInto (sans.getChildFile ("inside a file"), { bold }));
@@ -267,7 +330,8 @@
     ASSERT_TRUE (sansFolder.createDirectory() && serifFolder.createDirectory());
     const auto sansCopy = sansFolder.getChildFile (sans.getFileName());
     ASSERT_TRUE (sans.copyFileTo (sansCopy));
-    ASSERT_TRUE (serif.copyFileTo (serifFolder.getChildFile (serif.getFileName())));
+    const auto serifCopy = serifFolder.getChildFile (serif.getFileName());
+    ASSERT_TRUE (serif.copyFileTo (serifCopy));
 
     const auto config = root.getChildFile ("fonts.conf");
     // The configuration lists just these two folders and keeps its cache beside them, so the fonts
@@ -286,5 +350,23 @@
     // Both faces have to be listed first. Otherwise the next check could pass merely because the
     // serif face was never found.
     EXPECT_EQ (installed->size(), 2u);
-    EXPECT_EQ (FontScanScope::filesInUse (*installed), juce::Array<juce::File> ({ sansCopy }));
-}
+    const auto inUse = FontScanScope::filesInUse (*installed);
+    EXPECT_EQ (inUse, juce::Array<juce::File> ({ sansCopy }));
+
+    // The chosen file goes on into a folder of links, which must hold its link and nothing of the
+    // serif face.
+    const auto links = root.getChildFile ("links");
+    const auto sansLink = linkBelow (links, sansCopy), serifLink = linkBelow (links, serifCopy);
+    ASSERT_TRUE (FontScanScope::linkInto (links, inUse));
+    EXPECT_EQ (entriesBelow (links), std::set<juce::File> ({ sansLink }));
+    EXPECT_EQ (sansLink.getLinkedTarget(), sansCopy);
+    EXPECT_TRUE (sansLink.hasIdenticalContentTo (sans)) << "the font is read through the link";
+
+    // The other face is found by the family name fontconfig gives it, and its link takes the place
+    // of the first.
+    const auto serifFiles = FontScanScope::filesOf (*installed, { "DejaVu Serif" });
+    EXPECT_EQ (serifFiles, juce::Array<juce::File> ({ serifCopy }));
+    ASSERT_TRUE (FontScanScope::linkInto (links, serifFiles));
+    EXPECT_EQ (entriesBelow (links), std::set<juce::File> ({ serifLink }));
+    EXPECT_EQ (serifLink.getLinkedTarget(), serifCopy);
+}
